When required foreign keys form a cycle through three or more relations, the explanation on a deferred key is wrong. It says that its relation and the one it references point at each other, although the way back runs through further relations. A student cannot find the cycle from that sentence. For such cycles the explanation should spell out the way round, relation by relation, with the foreign-key columns that lead on, and stay readable when the cycle is very long. Two relations that do reference each other keep today's sentence, and the same keys stay deferred.

The last loop of markReferenceCycles goes over the references marked deferred, sets deferred on each of their columns and appends a sentence to column.why.reason. That sentence has two placeholders, filled with the name of the relation at reference.from and the name of the relation at reference.to. It states that these two reference each other through foreign keys that cannot be empty, and that this forms a cycle.

The statement holds only when the cycle has exactly two relations. A reference can equally lie on a longer cycle, because the graph in components follows any number of references before it comes back. In that case the relation at reference.to does not have to reference the relation at reference.from at all, and the explanation asserts a foreign key that may not exist. The reason text is there to teach the student why a column looks as it does, so a false sentence is worse than a short one.

Take three relations A, B and C, where A has a required column b that references B, B has a required column c that references C, and C has a required column a that references A. Suppose the reference from A to B is deferred. The present lines append "A 與 B 互相以不可為空的外鍵參照, 形成循環", although B has no foreign key to A. C, which closes the cycle, is not mentioned.

The cause is that only the endpoints of one reference are known when the text is built. The component numbers say that two relations lie on some common cycle, but not which references lead round it. The missing piece is therefore a path from reference.to back to reference.from.

I find that path with a breadth-first search in a new helper, cycleThrough. It starts at the relation the deferred reference points to, records for each relation the reference it was first reached by, and stops once the home relation is reached. Walking those records backwards and reversing the result gives the cycle with the deferred reference first. Breadth-first order makes it a shortest cycle through that reference, which is the easiest one for a student to check against the schema.

Tarjan's algorithm already keeps a stack, and I could try to read a cycle from it. I decide against that, because a component popped from the stack is a set of relations and not a cycle. It may hold several interlocking cycles, and listing all of its relations would again claim connections that are not there.

The search needs the references themselves and not only the relations they lead to, since the text should name the columns and two relations can be connected by more than one foreign key. The adjacency list in components stores references[i].to and so loses that information. I move its construction into a helper, outgoing, that stores positions in references, and components looks up .to when it takes an edge. The edges keep their order, so the component numbers come out as before.

Which graph to search is a real choice. I use all collected references, including the deferred ones, because the explanation describes the required foreign keys as the student modelled them. It also means that whenever the referenced relation has a direct reference back, the shortest cycle has two members and the familiar sentence is used. A graph without the deferred references could name a longer way round for such a pair.

A path always exists for the references this loop handles. The marking just above it sets deferred only where cyclic is true, and the earlier marking probably rests on the same test. A cycle found among some of the references is also a cycle among all of them. I therefore state this as a precondition in the comment on cycleThrough instead of adding a branch that never runs.

With the example above, the search for the reference from A to B reaches C through c and then A through a. The cycle is written as "A (b) → B (c) → C (a) → A", inside a new sentence saying that A's required foreign key comes back to A by way of other relations. If the reference from B to C is deferred as well, its columns get "B (c) → C (a) → A (b) → B", so each explanation starts at the relation the student is looking at. A foreign key made of several columns lists them in the brackets, separated by commas.

For two relations A and B with A.b referencing B and B.a referencing A, the cycle has two members. The text is then the present one, character for character, with the same translation context. The new sentence keeps the closing part about checking at the end of the transaction and about MySQL allowing nulls, since that advice does not depend on the length of the cycle. If the program ships translations of these texts, the new sentence will need an entry there. Until then translate returns the source text.

The comment on components mentions chains of thousands of relations, so a very long cycle has to be considered too. Spelling out thousands of names in one explanation would help nobody. I write at most eight relations with their columns, then an ellipsis, and then the starting relation again, so the reader still sees that the path closes. Eight is a judgement about readability and sits in one named constant. The adjacency list for the explanations is built once before the loop, and each search ends soon after it gets home, so a direct pair costs little beyond one array sized by the number of relations.

The decision about which references are deferred stays untouched, and column.deferred is set for the same columns as now. mapping.cpp calls markReferenceCycles(model) and needs no change, because the signature and the effect on the model stay the same apart from the reason text for longer cycles. The sentence is now built once per reference and appended to each of its columns, where the present loop builds it anew for every column.

A test should pin the three-relation case, checking that the reason on A's column contains the whole path including C, and that it no longer says A and B reference each other. A second test should compare the sentence for a direct pair with today's text. A cycle of nine relations should show the ellipsis while one of eight should not, and a composite foreign key should list both of its columns. If an existing test checks the old sentence on a longer cycle, it would have to follow the new wording, and that still has to be checked.

@@ -1,12 +1,16 @@
 #include "referencecycles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 #include "schematext.h"
 
 namespace {
+
+// How many relations of a cycle an explanation spells out before it cuts the rest short.
+constexpr size_t kSpelledOut = 8;
 
 // One foreign key: the columns of one group of a relation, and the relation they reference.
 struct Reference {
@@ -16,14 +20,22 @@
     bool deferred = false;
 };
 
+// For each of `count` relations, the references that leave it (those `use` accepts), as
+// positions in `references`.
+std::vector<std::vector<size_t>> outgoing(int count, const std::vector<Reference>& references,
+                                          const std::vector<bool>& use) {
+    std::vector<std::vector<size_t>> out(static_cast<size_t>(count));
+    for (size_t i = 0; i < references.size(); ++i)
+        if (use[i]) out[size_t(references[i].from)].push_back(i);
+    return out;
+}
+
 // The strongly connected components of the graph of `references` (those `use` accepts) over
 // `count` relations: each relation's component number. Iterative (Tarjan), so that a chain of
 // thousands of relations needs no deep stack.
 std::vector<int> components(int count, const std::vector<Reference>& references,
                             const std::vector<bool>& use) {
-    std::vector<std::vector<int>> out(static_cast<size_t>(count));
-    for (size_t i = 0; i < references.size(); ++i)
-        if (use[i]) out[size_t(references[i].from)].push_back(references[i].to);
+    const std::vector<std::vector<size_t>> out = outgoing(count, references, use);
     std::vector<int> index(size_t(count), -1), low(size_t(count), 0), component(size_t(count), -1);
     std::vector<bool> onStack(size_t(count), false);
     std::vector<int> stack;
@@ -40,7 +52,7 @@
                 onStack[size_t(v)] = true;
             }
             if (edge < out[size_t(v)].size()) {
-                const int w = out[size_t(v)][edge++];
+                const int w = references[out[size_t(v)][edge++]].to;
                 if (index[size_t(w)] < 0)
                     calls.push_back({w, 0});
                 else if (onStack[size_t(w)])
@@ -78,6 +90,65 @@
     return out;
 }
 
+// A shortest cycle through reference `first`, which must lie on one: the references followed
+// from its relation back to that relation, `first` leading. `out` is the graph (see outgoing).
+std::vector<size_t> cycleThrough(size_t first, const std::vector<Reference>& references,
+                                 const std::vector<std::vector<size_t>>& out) {
+    const size_t home = size_t(references[first].from);
+    const size_t none = references.size();
+    std::vector<size_t> arrival(out.size(), none);  // the reference each relation is reached by
+    std::vector<int> reached{references[first].to};
+    arrival[size_t(references[first].to)] = first;
+    for (size_t at = 0; at < reached.size() && arrival[home] == none; ++at)
+        for (size_t i : out[size_t(reached[at])]) {
+            const int to = references[i].to;
+            if (arrival[size_t(to)] != none) continue;
+            arrival[size_t(to)] = i;
+            reached.push_back(to);
+        }
+    std::vector<size_t> cycle;
+    for (size_t i = arrival[home]; i != first; i = arrival[size_t(references[i].from)])
+        cycle.push_back(i);
+    cycle.push_back(first);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// The cycle as the student reads it, each relation with the foreign-key columns that lead on:
+// "A (x) → B (y, z) → C (w) → A".
+QString cycleText(const RelationalModel& model, const std::vector<Reference>& references,
+                  const std::vector<size_t>& cycle) {
+    QStringList steps;
+    for (size_t at = 0; at < std::min(cycle.size(), kSpelledOut); ++at) {
+        const Reference& reference = references[cycle[at]];
+        const Relation& relation = model.relations[size_t(reference.from)];
+        QStringList columns;
+        for (size_t c : reference.columns) columns << relation.columns[c].name;
+        steps << QStringLiteral("%1 (%2)").arg(relation.name, columns.join(QStringLiteral(", ")));
+    }
+    if (cycle.size() > kSpelledOut) steps << QStringLiteral("…");
+    steps << model.relations[size_t(references[cycle.front()].from)].name;
+    return steps.join(QStringLiteral(" → "));
+}
+
+// Why the first reference of `cycle` waits, to be added to the reason its columns have.
+QString deferredReason(const RelationalModel& model, const std::vector<Reference>& references,
+                       const std::vector<size_t>& cycle) {
+    const Reference& first = references[cycle.front()];
+    const QString& name = model.relations[size_t(first.from)].name;
+    if (cycle.size() == 2)
+        return QCoreApplication::translate(
+                   "ReferenceCycles",
+                   "; %1 與 %2 互相以不可為空的外鍵參照, 形成循環: 這個外鍵延到"
+                   "交易結束時才檢查 (MySQL 不能延後檢查, 所以允許空值)")
+            .arg(name, model.relations[size_t(first.to)].name);
+    return QCoreApplication::translate(
+               "ReferenceCycles",
+               "; %1 的不可為空的外鍵經由其他關聯回到自己, 形成循環 %2: 這個外鍵延到"
+               "交易結束時才檢查 (MySQL 不能延後檢查, 所以允許空值)")
+        .arg(name, cycleText(model, references, cycle));
+}
+
 }  // namespace
 
 void markReferenceCycles(RelationalModel& model) {
@@ -113,17 +184,18 @@
     for (size_t i = 0; i < references.size(); ++i)
         if (cyclic[i] && !references[i].key) references[i].deferred = true;
 
-    for (const Reference& reference : references) {
+    // The explanations name cycles among all the references, the deferred ones included.
+    const std::vector<std::vector<size_t>> out =
+        outgoing(count, references, std::vector<bool>(references.size(), true));
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Reference& reference = references[i];
         if (!reference.deferred) continue;
+        const QString reason =
+            deferredReason(model, references, cycleThrough(i, references, out));
         for (size_t c : reference.columns) {
             Column& column = model.relations[size_t(reference.from)].columns[c];
             column.deferred = true;
-            column.why.reason += QCoreApplication::translate(
-                                     "ReferenceCycles",
-                                     "; %1 與 %2 互相以不可為空的外鍵參照, 形成循環: 這個外鍵延到"
-                                     "交易結束時才檢查 (MySQL 不能延後檢查, 所以允許空值)")
-                                     .arg(model.relations[size_t(reference.from)].name,
-                                          model.relations[size_t(reference.to)].name);
-        }
-    }
-}
+            column.why.reason += reason;
+        }
+    }
+}
